The responsiveness check covers only a server that accepts the connection and then sends nothing. A server that starts a good reply and stops partway through the body is just as plausible, and no case here covers it. Please add one: while such a reply hangs unfinished, queued Qt events must still run during the version query. The query must then end with nothing offered, count as unanswered, and leave the download failure in the log. Otherwise the window could freeze in the middle of a reply without a test noticing. The existing silent-server case keeps its checks.

The file's header comment states the scope plainly: a server that accepts the connection but never replies. SilentListener is built for exactly that. The kernel completes the handshake for a listening socket, and nobody reads or writes afterwards. The closing checks of the existing test match it: nothing is offered, lastQueryAnswered() is false, and the log contains "could not be downloaded".

That exercises only the wait before the first byte of a reply. A client can also wait after it has received a status line, headers and some of the body. From the user's side the two look the same, because the query blocks the calling thread in both, and the window stays alive only if the wait callback keeps being called. CurlHttpClient promises that callback at least every kWaitSlice, which is 40 ms, while a transfer waits for the network, and a false return gives the transfer up. The promise makes no exception for a transfer that has already begun, so it deserves a case of its own.

The missing piece is a server that can say a little and then stop. LocalHttpServer has cutOffHalfway, but that closes the connection after half the file. A closed connection ends the transfer by itself, so there is no wait to observe. I need the connection to stay open with bytes still owed, and SilentListener is the closest fit, since it already leaves its peer hanging. Giving it one operation that sends the start of a reply is smaller than writing a second server class.

I do not want a server thread for this. The wait callback runs on the calling thread while the query is blocked, so the test can drive the server from inside it. That only works if the server side never blocks, because a blocking accept there would stop the very query it is meant to serve. The listening socket therefore gets SOCK_NONBLOCK, and recv on the accepted connection uses MSG_DONTWAIT. For the silent case this changes nothing, as that test never accepts. SOCK_NONBLOCK in the socket type is a Linux feature, which suits a fixture already built on the Linux curl client.

The new beginReply takes the connection if it does not hold one yet, then looks for the request, and sends the text only once some of the request has arrived. Replying as soon as accept succeeds would be shorter, but then the reply could reach the client before it has sent its request, and the case would rest on how libcurl treats early data. Waiting for the request keeps the exchange in normal HTTP order. If no connection is pending, accept returns -1, the method returns false, and the next callback tries again. If the connection exists but the request has not come, recv returns -1 and the result is also false, with the connection kept for the next try.

The send uses MSG_NOSIGNAL, so a client that has already gone away makes the method return false and does not kill the test process with SIGPIPE. The accepted connection has to stay open after the send, because closing it would turn the stall into a cut-off reply. It therefore becomes a member, initialised to -1 like m_socket, and the destructor closes it next to the listening socket.

As an example, take the reply text with status 200, a Content-Length of 100 and the body "newversion". That body is 10 bytes, so 90 remain outstanding and the transfer cannot be complete. With the present class there is no way to send any of this, and the client sees zero bytes for as long as it waits. With the new method the client receives the headers and 10 bytes, and then waits on an open connection. The announced 100 bytes are also far below kMaxControlFileBytes, so the size limit is not what ends the query.

The timer needs care. If it started before the query, it could fire before the reply had begun, and the case would quietly repeat the silent one. So I start the 100 ms timer only once beginReply returns true. The callback then processes events and asks to continue until the timer has run. I use a local QTimer here because it is destroyed with the test. If the query ended early, no pending shot could later write to variables that no longer exist.

The checks should pin both the setup and the outcome. Expecting that the reply was begun proves that the case reached the stall it is about. Expecting that the timer ran while the query was in progress is the responsiveness claim itself. The remaining three checks are the same as for the silent server. A received status of 200 must not make the query count as answered, because the interface defines an answer as a fetched and valid control file and signature. I expect the same log text, as giving up the download probably takes the same failure path in both cases.

The comments also have to follow. Both the header and the class comment describe a listener that nobody ever reads from or writes to, which stops being true once a test can ask for the start of a reply. The name SilentListener still fits, since the class says nothing unless asked and falls silent again after that. The checks of the existing test stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that a version query against a server that accepts the connection but never replies still
- * lets queued Qt events run, through the client's wait callback, and then ends as a failed,
- * unanswered query. A QCoreApplication made once for the whole process supplies the event loop.
- * SilentListener supplies a listening socket that is never read from.
+ * Checks that a version query against a server that accepts the connection but never replies, or
+ * stops partway through its reply, still lets queued Qt events run, through the client's wait
+ * callback, and then ends as a failed, unanswered query. A QCoreApplication made once for the
+ * whole process supplies the event loop. SilentListener supplies the listening socket; it sends
+ * nothing except the start of a reply that a test asks for.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,14 +28,15 @@
     return app;
 }
 
-// A server that takes connections and never says a word: the kernel completes the handshake
-// for a listening socket, nobody ever reads or writes.
+// A server that takes connections and by itself never says a word: the kernel completes the
+// handshake for a listening socket, and nobody reads or writes unless a test calls beginReply().
 class SilentListener {
 public:
     // Binds port 0 so the system picks a port; on any failure it returns with the port left at 0,
     // which the test asserts against.
     SilentListener() {
-        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that beginReply() can look for a connection without waiting for one.
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,6 +49,9 @@
         m_port = ntohs(address.sin_port);
     }
     ~SilentListener() {
+        if (m_connection >= 0) {
+            ::close(m_connection);
+        }
         if (m_socket >= 0) {
             ::close(m_socket);
         }
@@ -56,9 +61,25 @@
 
     int port() const { return m_port; }
 
+    // Sends text to the client once its request has come in, then leaves the connection open and
+    // silent. Never waits, so it can be called from the client's own wait callback: false means
+    // that there was no request to reply to yet, or that sending failed.
+    bool beginReply(const std::string& text) {
+        if (m_connection < 0) {
+            m_connection = ::accept(m_socket, nullptr, nullptr);
+        }
+        char request[1024];
+        if (m_connection < 0 || ::recv(m_connection, request, sizeof request, MSG_DONTWAIT) <= 0) {
+            return false;
+        }
+        return ::send(m_connection, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+
 private:
     int m_socket = -1;
     int m_port = 0;
+    int m_connection = -1;
 };
 
 TEST_F(UpdateServerTest, TheCheckLetsPostedEventsRunWhileTheServerNeverAnswers) {
@@ -90,5 +111,44 @@
     EXPECT_NE(logText().find("could not be downloaded"), std::string::npos) << logText();
 }
 
+TEST_F(UpdateServerTest, TheCheckLetsPostedEventsRunWhileAReplyStaysUnfinished) {
+    application();
+    SilentListener server;
+    ASSERT_NE(server.port(), 0);
+    m_webUpdate.setURL("http://127.0.0.1:" + std::to_string(server.port()) + kControlPath);
+
+    bool checking = false;
+    bool replyBegun = false;
+    bool ranWhileChecking = false;
+    // Started only once the reply has begun, so that it fires while the rest is outstanding.
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    stalled.setInterval(100);
+    QObject::connect(&stalled, &QTimer::timeout, [&] { ranWhileChecking = checking; });
+    m_http.setWhileWaiting([&] {
+        if (!replyBegun) {
+            // 10 of the 100 announced bytes; the others never come.
+            replyBegun =
+                server.beginReply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnewversion");
+            if (replyBegun) {
+                stalled.start();
+            }
+        }
+        QCoreApplication::processEvents();
+        return !ranWhileChecking;
+    });
+
+    checking = true;
+    const bool offered = m_webUpdate.queryNewVersion(false);
+    checking = false;
+
+    EXPECT_TRUE(replyBegun);
+    EXPECT_TRUE(ranWhileChecking);
+    EXPECT_FALSE(offered);
+    // A good status and a part of the body are not an answer.
+    EXPECT_FALSE(m_webUpdate.lastQueryAnswered());
+    EXPECT_NE(logText().find("could not be downloaded"), std::string::npos) << logText();
+}
+
 }  // namespace
 }  // namespace calvora::services::update::test
